The show-window exchange needs sound time limits at both ends. The running application keeps an accepted connection open for as long as the other end does, even if no complete request line ever arrives, so a start that stalls midway holds a socket indefinitely. Such a connection should be closed after a generous wait, but a request that arrived while the interface thread was busy must still be answered. On the asking side, a timeout too large for an `int` count of milliseconds can turn into no limit at all, or into a far shorter one. It should behave as a very long wait.

The two ends of this exchange treat time differently. The asking end measures what is left of its timeout and passes that to each socket wait. The answering end has no notion of time: the `read` lambda in `answer` returns whenever `canReadLine()` is false and no more than `kLineLimit` bytes are waiting, and then relies on another `readyRead` to call it again. If none comes, nothing in that lambda ever gives up on the connection.

A concrete case is a peer that connects, sends `sho` and then stalls, for instance because its process was suspended. Under the present lines, `canReadLine()` is false and three bytes are well under the limit of 16, so `read` returns and the socket stays open until the peer closes it. An empty connection behaves the same way. With the new lines, a timer starts as the connection is taken up, and after 10 seconds without a complete line the socket is aborted.

I count the time from the moment the connection is taken up and do not restart it when more bytes arrive. The request is a single short line, so a peer trickling it in has no claim to a longer wait. Starts that connect before the application serves lose nothing either: they wait before `answer` is called, so that period does not count against them. Ten seconds is deliberately generous, because a working start writes its request as soon as it is connected.

The awkward case is a busy interface thread. If it is blocked for more than 10 seconds after the connection is taken up, the request may already be in the kernel's buffer when the event loop resumes, and the timer event may be handled before the socket's read event. Aborting straight away would then drop a good request. So the timeout handler first calls `waitForReadyRead(0)`, which collects whatever has arrived without blocking and emits `readyRead`, so the ordinary reader handles it.

After that call, the socket's state tells me what happened, and I need no extra flag. A complete request ends in `disconnectFromServer()`, and a wrong line ends in `abort()`, so in both cases the state is no longer `ConnectedState`. The same holds if the peer has hung up. Only a connection that is still in `ConnectedState` has failed to deliver its line, and only that one is aborted.

The reader stops the timer as soon as it has a complete line, before it compares the line and before it calls `show_`. In the program, `show_` brings up the main window, which may take a while. If that work ran an event loop, a timer left running could abort the connection just before the confirmation is written. I make the timer a child of the socket so that it cannot outlive it. Deletion of the socket itself after `abort()` probably hangs on its `disconnected` signal, as is usual in Qt, and that is worth checking.

On the asking side, the weakness is the cast in `left`. It clamps the remaining time at zero from below, but not from above, before `static_cast<int>`. Take a timeout of 25 days, which is 2160000000 ms. That exceeds the `int` maximum of 2147483647, so at the start of the ask the cast gives -2134967296, and `waitForConnected` treats a negative number as no limit. A timeout of 4294967296 ms gives 0 instead, so the ask hardly waits at all. Under the new lines both start from 2147483647 ms, a little under 25 days.

I clamp the whole timeout first and subtract the elapsed time afterwards. Clamping only the difference would also avoid the wrap, but it would leave the subtraction exposed to overflow for an extremely negative timeout. With the clamp first, the subtraction always starts between zero and the `int` maximum. Negative timeouts still give 0, and one such as 300 ms gives the same remaining time as before. The alternative of refusing long timeouts would need a result for bad input, and a caller passing a huge value plainly means to wait a long time.

I put both pieces in small helpers next to `exchange`. `timeLeft` can then explain why the `int` range matters, and `startDeadline` keeps the timer's setup and its late look at the socket out of `answer`, where the reader only has to stop it. The limit itself sits with the other constants. `left` remains a `std::function<int()>`, so `exchange` takes it unchanged.

Tests should pin down that a same-user connection sending nothing, and one sending only `sho`, are both closed after the limit without the window being shown. Another should send a full request, block the interface thread past 10 seconds once the connection has been taken up, and expect `shown` from an asker patient enough to wait. For the asking side, a 25-day timeout against a holder that serves should return `shown`, and a 4294967296 ms timeout against one that begins to serve a moment later should as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace corvanta {
@@ -25,6 +26,9 @@
 // How often the parts that came free are listened on again: a look at two files and a name,
 // cheap enough to repeat, soon enough that a start rarely meets the gap.
 constexpr std::chrono::milliseconds kRenewal{2000};
+// How long a connection may take to send its request, from when it is taken up: a start writes
+// it as soon as it is connected, so one still silent by then has stalled.
+constexpr std::chrono::milliseconds kRequestTime{10000};
 
 bool sameUser(const QLocalSocket& socket) {
     ucred peer{};
@@ -32,6 +36,33 @@
     const auto fd = static_cast<int>(socket.socketDescriptor());
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
            peer.uid == ::geteuid();
+}
+
+/// What is left of `timeout` on `clock`, as the sockets' waits take it. They read a negative
+/// number as no limit at all, and a longer time than an int holds could wrap to one: such a
+/// timeout counts as the longest an int holds.
+int timeLeft(const QElapsedTimer& clock, std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const std::chrono::milliseconds bound = std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+    return static_cast<int>(std::max<qint64>(0, bound.count() - clock.elapsed()));
+}
+
+/// Drops a connection taken up just now unless its request comes within kRequestTime. The
+/// reader stops the returned timer once it has a whole line; it is the socket's child, so it
+/// goes with the connection.
+QTimer* startDeadline(QLocalSocket* socket) {
+    auto* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, socket, [socket] {
+        // This thread may have been busy all the while: a request that came meanwhile goes to
+        // the reader first, through readyRead.
+        socket->waitForReadyRead(0);
+        // Answered, refused or hung up by now: nothing is left to drop.
+        if (socket->state() != QLocalSocket::ConnectedState) return;
+        socket->abort();
+    });
+    deadline->start(kRequestTime);
+    return deadline;
 }
 
 /// The request and its confirmation over a socket that is connecting.
@@ -125,11 +156,14 @@
         socket->deleteLater();
         return;
     }
-    const auto read = [this, socket] {
+    QTimer* deadline = startDeadline(socket);
+    const auto read = [this, socket, deadline] {
         if (!socket->canReadLine()) {
             if (socket->bytesAvailable() > kLineLimit) socket->abort();
             return;
         }
+        // The limit is on the request alone: showing the window may take longer.
+        deadline->stop();
         if (socket->readLine(kLineLimit + 1) != kRequest) {
             socket->abort();
             return;
@@ -145,9 +179,7 @@
 ShowWindowReply ShowWindowChannel::ask(const ShowWindowAddress& address, std::chrono::milliseconds timeout) {
     QElapsedTimer clock;
     clock.start();
-    const std::function<int()> left = [&] {
-        return static_cast<int>(std::max<qint64>(0, timeout.count() - clock.elapsed()));
-    };
+    const std::function<int()> left = [&] { return timeLeft(clock, timeout); };
     ShowWindowReply heard = ShowWindowReply::nobody;
     // The private socket first: nobody else can have taken it.
     if (!address.privateSocket.isEmpty()) {
